A lookup asks the managers about its units and afterwards reads their answers from a cache that other threads share. Another lookup can empty that cache in between, and the unit is then treated as if its manager had said nothing. Also, when the query for a unit's triggers fails, the unit is remembered for a minute without their files.

A lookup should keep whatever its managers told it. A failed trigger query should be tried again at the next lookup. If that query stalls, the manager should be paused and reported by managerStalled(), as for any other stall.

There are two faults here, and both come from how askManager and the cache divide the work. askManager returns only a bool that says whether the manager stalled, and everything it learned goes into the shared cache. jobs() has to fetch it again through cachedFacts, which takes the mutex a second time. Nothing guarantees that the entry is still there when that second lock is taken.

The thing that removes it is the size check before new entries go in: if the cache holds more than 4096 entries, it is cleared completely. Suppose it holds exactly 4096 and thread A asks about backup.service. The check passes, A's entry is inserted, and the cache holds 4097. Thread B then stores an answer of its own, finds 4097 greater than 4096, and clears the cache. When A calls cachedFacts("system", "backup.service"), it gets std::nullopt.

That result is misleading, because the comment above cachedFacts says a missing entry means the manager has not described the unit. Here it has, a moment earlier and to this very lookup. jobs() then skips the branch that takes fragmentPath and files from the facts, so the unit is probably dated from the folders instead. With the new lines, A's Answer already holds the facts for backup.service, and B's clear does not touch it.

The second fault is in the trigger query. A unit's Facts hold its own files and its triggers' files flattened into one list, and that list is cached as a whole. If the second bus.properties call returns nothing, the unit is still cached, just without the trigger files, and with a normal time stamp. It counts as fresh until kDefinitionAge has passed, which is 60 seconds.

For example, backup.service has the fragment /etc/systemd/system/backup.service and is triggered by backup.timer, whose fragment is /etc/systemd/system/backup.timer. If the trigger query fails, the present code caches a files list with only the service's path, and lookups in the next minute reuse it without asking. A recent change to the timer therefore does not count towards the unit's date. A stall in that second query also goes unnoticed, since askManager returns false and sets no pause.

For the first fault I make askManager return an Answer: the facts by unit name, plus the stalled flag. jobs() keeps one Answer per manager key and reads from those. The cache then only saves repeated queries, and correctness no longer depends on what it holds between two calls. A larger limit or a gentler eviction would make the race rarer but leave it in place. Holding the mutex from asking to reading would close it, but then a slow manager would block every other lookup.

For the second fault I store triggers as cache entries of their own. A unit's Facts keep only its own files and the names in triggeredBy, and factsOf joins the trigger files when the facts are read. A flag for an incomplete entry would also work, but it would mean asking about the service again only because its timer did not answer. With separate entries, the next lookup finds backup.service fresh and backup.timer missing, and asks about the timer alone. If an older entry for the timer exists, its files are used in the meantime.

Both passes then have the same shape, so a single lambda, ask, can serve them. recall copies what the cache holds into the Answer, whatever its age, and returns the names that are missing or too old. ask queries those names and passes the result to remember, which writes both the Answer and the cache. Copying old entries matters because the present code also falls back on them when a manager is paused or fails, and that has to continue.

The retry makes the pause necessary for the second pass. Without it, a manager that answers about services but hangs on their triggers could hold up each refresh again. So a stall in either pass now sets pausedUntil for kStallPause, 10 seconds, and sets the stalled flag. Callers can notice this: managerStalled() becomes true after such a lookup, although the services' own facts did come from the manager. The probe tool reads managerStalled() after its lookup, and I think a true value is the honest one there.

A failure without a stall still sets no pause, in both passes. If the connection is invalid after the first pass, it is kept in bus, and the second pass sees the same invalid connection instead of trying to connect again. When the first query fails without a stall, the second pass may still ask about triggers named by older entries. The present code returns early in that case, but the extra query is small and its result is useful.

I pass a single clock reading, now, through both passes. If the triggers were stamped with a later time, a service would expire slightly before its timer, and the timer would then need a query of its own at the following refresh. I also drop the now < it->at condition. It forces a new query when another thread began its query after this lookup started, yet that entry is the fresher one. The difference now - it->at is negative there, hence below kDefinitionAge, and the entry is reused.

The order of files stays as it is: the unit's fragment, its drop-ins, then each trigger's fragment and drop-ins in the order of triggeredBy. A fragment path that is not absolute is still left out, for triggers as well, since they go through the same code in remember. Trigger names that systemd would refuse are still filtered out before the query. A trigger that the Answer already describes is not asked about twice.

The mutex rule also holds. recall and remember each lock for their own work, and ask takes the lock only to write the pause, after the query has returned. The trigger entries do take up places in the cache, so it reaches the limit somewhat sooner. That costs some repeated queries and no lost answers, because each lookup under way has its own copy.

A test should pin down the trigger case with a manager that answers about a service but not about its timer. The first lookup should list only the service's files in datedBy, and once the manager answers, a lookup after the pause should include the timer's file without waiting a full minute. If the timer query timed out, managerStalled() should be true after the first lookup. The race is harder to force, but many lookups on two threads with more than 4096 distinct units between them should never lose a unit file that the manager named. The existing check that a stalled manager is reported should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of processes into job facts in two passes. The first resolves a process's control
  * group to a job and collects unit names by manager; the second builds the results from what the
- * managers said. In between, askManager fills a cache shared by callers on different threads,
- * which cachedFacts then reads, so asking has to come before reading. Where a manager gave no unit
+ * managers said. In between, askManager hands the lookup its own copy of what each manager said;
+ * the cache shared by callers on different threads only spares asking again, and another caller
+ * may change or empty it before the copy is read. Where a manager gave no unit
  * file, the path the resolver found and the files beside it usually stand in. One mutex guards the
  * cache and the pauses, and it is not held while a manager is being queried.
  */
@@ -36,14 +37,17 @@
 // An answer younger than this is reused, so a changed command list can go unnoticed that long.
 // File dates are not cached: jobs() reads them anew on each lookup.
 constexpr auto kDefinitionAge = std::chrono::seconds(60);
-// A manager that stalled is not asked again for this long: every refresh meanwhile takes the folders' word.
+// A manager that stalled is not asked again for this long: every refresh meanwhile takes what the cache still
+// holds, else the folders' word.
 constexpr auto kStallPause = std::chrono::seconds(10);
 
-// What the manager said of a unit: its files (fragment, drop-ins, its triggers' and theirs) and its commands.
+// What the manager said of a unit: its own files (fragment, drop-ins), its triggers' names and its commands.
+// The triggers are described by entries of their own; factsOf adds their files.
 struct Facts {
   // Empty when the manager gave no absolute path; jobs() then turns to the folders.
   QString fragmentPath;
   QStringList files;
+  QStringList triggeredBy;
   QList<SystemdManager::Command> commands;
 };
 
@@ -51,6 +55,13 @@
   Facts facts;
   // When the query began, not when its answer came, so the age includes the wait.
   Clock::time_point at;
+};
+
+// One lookup's own copy of what a manager said, by unit name, the triggers included.
+struct Answer {
+  QHash<QString, Facts> units;
+  // The manager stalled during this lookup, or is still left alone after an earlier stall.
+  bool stalled = false;
 };
 
 QMutex cacheLock;
@@ -70,82 +81,102 @@
   return SystemdManager::Connection::userAt(QStringLiteral("/run/user/%1").arg(uid));
 }
 
-// Asks one manager about the units it has not been asked about lately, all in one pass, and its triggers in a
-// second; fills the cache. Returns whether it stalled.
-bool askManager(const QString& managerKey, const QSet<QString>& units) {
-  const auto now = Clock::now();
+// Copies what the cache holds of the units into the answer, whatever its age. Returns the units to ask about:
+// those without an entry and those whose entry is too old.
+QStringList recall(const QString& managerKey, const QSet<QString>& units, Clock::time_point now, Answer& answer) {
   QStringList missing;
-  {
-    QMutexLocker lock(&cacheLock);
-    const auto paused = pausedUntil.constFind(managerKey);
-    // During a pause this reports a stall without asking, even when the units are all cached. The
-    // caller can still use older entries, as cachedFacts does not look at their age.
-    if (paused != pausedUntil.cend() && now < *paused) return true;
-    for (const QString& unit : units) {
-      // The manager key is part of the cache key, so a unit name that exists under two managers
-      // has two entries.
-      const auto it = cache.constFind(managerKey + QLatin1Char(':') + unit);
-      if (it == cache.cend() || now - it->at >= kDefinitionAge || now < it->at) missing << unit;
-    }
-  }
-  if (missing.isEmpty()) return false;
-  const SystemdManager::Connection bus = connectionOf(managerKey);
-  // Takes the mutex itself, so it must be called with the mutex free. The pause counts from a new
-  // clock reading, after the time already spent waiting.
-  auto pause = [&] {
-    QMutexLocker lock(&cacheLock);
-    pausedUntil.insert(managerKey, Clock::now() + kStallPause);
-    return true;
-  };
-  // A connection that failed without stalling sets no pause, so the next lookup tries again.
-  if (!bus.isValid()) return bus.isStalled() ? pause() : false;
-  const auto answered = bus.properties(missing);
-  if (!answered) return SystemdManager::isStalled(bus.name()) ? pause() : false;
+  QMutexLocker lock(&cacheLock);
+  for (const QString& unit : units) {
+    // The manager key is part of the cache key, so a unit name that exists under two managers
+    // has two entries.
+    const auto it = cache.constFind(managerKey + QLatin1Char(':') + unit);
+    if (it != cache.cend()) answer.units.insert(unit, it->facts);
+    // An entry another thread began to ask for after now counts as fresh.
+    if (it == cache.cend() || now - it->at >= kDefinitionAge) missing << unit;
+  }
+  return missing;
+}
+
+// The triggers the answer's units name and the answer does not describe yet. Names systemd would refuse are left
+// out because one could fail the whole query.
+QSet<QString> triggersOf(const Answer& answer) {
   QSet<QString> triggers;
-  // Triggers already in the first answer are not asked about twice, and names systemd would refuse
-  // are left out because one could fail the whole query.
-  for (const SystemdManager::Properties& p : *answered)
-    for (const QString& trigger : p.triggeredBy)
-      if (!answered->contains(trigger) && LaunchItemScanner::isValidUnitName(trigger)) triggers.insert(trigger);
-  QHash<QString, SystemdManager::Properties> triggerFacts;
-  // If this second query fails, the units are still cached, just without the files of these
-  // triggers.
-  if (!triggers.isEmpty())
-    if (const auto more = bus.properties(QStringList(triggers.cbegin(), triggers.cend()))) triggerFacts = *more;
+  for (const Facts& facts : answer.units)
+    for (const QString& trigger : facts.triggeredBy)
+      if (!answer.units.contains(trigger) && LaunchItemScanner::isValidUnitName(trigger)) triggers.insert(trigger);
+  return triggers;
+}
+
+// Puts what a manager said into the answer and the cache; now is when the lookup began to ask.
+void remember(const QString& managerKey, const QHash<QString, SystemdManager::Properties>& answered,
+              Clock::time_point now, Answer& answer) {
   QMutexLocker lock(&cacheLock);
   // Checked before the new entries go in, so the cache can pass 4096 by one answer's units.
+  // Clearing takes nothing from the lookups under way, as each has its own copy.
   if (cache.size() > 4096) cache.clear();
-  for (auto it = answered->cbegin(); it != answered->cend(); ++it) {
+  for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
     Facts facts;
     if (it->fragmentPath.startsWith(QLatin1Char('/'))) {
       facts.fragmentPath = it->fragmentPath;
       facts.files << it->fragmentPath;
     }
     facts.files << it->dropInPaths;
-    for (const QString& trigger : it->triggeredBy) {
-      // Points into one of the two hashes, which works because neither is changed while the loop
-      // runs.
-      const SystemdManager::Properties* t = answered->contains(trigger)       ? &*answered->constFind(trigger)
-                                            : triggerFacts.contains(trigger) ? &*triggerFacts.constFind(trigger)
-                                                                             : nullptr;
-      if (!t) continue;
-      if (t->fragmentPath.startsWith(QLatin1Char('/'))) facts.files << t->fragmentPath;
-      facts.files << t->dropInPaths;
-    }
+    facts.triggeredBy = it->triggeredBy;
     facts.commands = it->execStartPre + it->execStart;
+    answer.units.insert(it.key(), facts);
     cache.insert(managerKey + QLatin1Char(':') + it.key(), {facts, now});
   }
-  return false;
+}
+
+// Asks one manager about the units it has not been asked about lately, all in one pass, and about their triggers
+// in a second. What was not asked or not answered is taken from the cache, where it has an entry.
+Answer askManager(const QString& managerKey, const QSet<QString>& units) {
+  const auto now = Clock::now();
+  Answer answer;
+  {
+    QMutexLocker lock(&cacheLock);
+    const auto paused = pausedUntil.constFind(managerKey);
+    // During a pause this reports a stall without asking, even when the units are all cached.
+    answer.stalled = paused != pausedUntil.cend() && now < *paused;
+  }
+  std::optional<SystemdManager::Connection> bus;
+  // One pass. It takes the mutex itself, so it must be called with the mutex free.
+  auto ask = [&](const QStringList& missing) {
+    if (answer.stalled || missing.isEmpty()) return;
+    if (!bus) bus = connectionOf(managerKey);
+    if (bus->isValid()) {
+      if (const auto answered = bus->properties(missing)) {
+        remember(managerKey, *answered, now, answer);
+        return;
+      }
+    }
+    // A failure without a stall sets no pause, so the next lookup tries again.
+    answer.stalled = bus->isValid() ? SystemdManager::isStalled(bus->name()) : bus->isStalled();
+    if (!answer.stalled) return;
+    // The pause counts from a new clock reading, after the time already spent waiting.
+    QMutexLocker lock(&cacheLock);
+    pausedUntil.insert(managerKey, Clock::now() + kStallPause);
+  };
+  ask(recall(managerKey, units, now, answer));
+  // If this second pass fails, the units' entries stand and a later lookup asks about the triggers
+  // alone.
+  ask(recall(managerKey, triggersOf(answer), now, answer));
+  return answer;
 }
 
 // No entry and an entry with an empty fragmentPath differ: in the first case the manager has not
 // described the unit, in the second it did but named no unit file. jobs() treats them differently
 // for other users' units.
-std::optional<Facts> cachedFacts(const QString& managerKey, const QString& unit) {
-  QMutexLocker lock(&cacheLock);
-  const auto it = cache.constFind(managerKey + QLatin1Char(':') + unit);
-  if (it == cache.cend()) return std::nullopt;
-  return it->facts;
+// The files returned are the unit's own, then those of each trigger the answer describes.
+std::optional<Facts> factsOf(const Answer& answer, const QString& unit) {
+  const auto it = answer.units.constFind(unit);
+  if (it == answer.units.cend()) return std::nullopt;
+  Facts facts = *it;
+  for (const QString& trigger : it->triggeredBy) {
+    const auto t = answer.units.constFind(trigger);
+    if (t != answer.units.cend()) facts.files << t->files;
+  }
+  return facts;
 }
 
 QStringList commandLine(qint32 pid) {
@@ -287,10 +318,13 @@
     located << l;
   }
   bool stalled = false;
-  // askManager stands left of the ||, so the remaining managers are still asked after one has
-  // stalled.
-  for (auto it = unitsByManager.cbegin(); it != unitsByManager.cend(); ++it)
-    stalled = askManager(it.key(), *it) || stalled;
+  QHash<QString, Answer> answers;  // by manager key
+  // The remaining managers are still asked after one has stalled.
+  for (auto it = unitsByManager.cbegin(); it != unitsByManager.cend(); ++it) {
+    const Answer answer = askManager(it.key(), *it);
+    stalled = stalled || answer.stalled;
+    answers.insert(it.key(), answer);
+  }
   lastStalled = stalled;
 
   QHash<qint32, LaunchJobInfo> out;
@@ -300,7 +334,7 @@
     info.plistPath = l.ref.plistPath;
     QStringList files;
     if (!l.managerKey.isEmpty()) {
-      const auto facts = cachedFacts(l.managerKey, l.group.unit);
+      const auto facts = factsOf(answers.value(l.managerKey), l.group.unit);
       if (facts && !facts->fragmentPath.isEmpty()) {
         info.plistPath = facts->fragmentPath;
         files = facts->files;
